A text field that holds only empty lines is treated as having text, so the generate command goes on to build a symbol of bare line breaks. Such a field should end as no text, like an empty one, so that no part is marked with an unreadable code.

The generate command decides whether there is anything to encode with `code.empty()`. `code` is the layer's `EText` lines put together by `base::JoinLines`, which writes CR LF between lines. One empty line therefore joins to an empty string, and the outcome is `TGenerateOutcome::NoText`. Two empty lines join to "\r\n", which is not empty, so the call carries on as if the user had typed something. A stray Enter in an otherwise empty field is enough to cause this.

What should count is whether `code` holds any character besides CR and LF. I put that question into a small helper, `holdsText`, which uses `find_first_not_of("\r\n")`. Trimming `code` itself would be wrong, because a line break at the end of a real text is part of what the user asks to encode. Looking for a non-empty entry in `EText` would come close, but an entry that itself carries a line break would slip through. The joined text is also what the present test reads. I leave blanks alone: a space is an encodable character, and refusing it would be a different decision.

With `EText` of two empty strings, `code` is "\r\n": `code.empty()` is false today and generation continues, while `holdsText` returns false and the outcome becomes `NoText`. With "ABC" followed by an empty line, `code` is "ABC\r\n", and both conditions let it pass with its line break intact. An empty `code` still gives `NoText`, since `find_first_not_of` finds nothing in it.

The test stays at its place after the profile checks, so a broken profile is still reported first. Callers already have to handle `NoText`, which a batch run treats as a failure, so they need no new case. A test should pin down two or three empty lines giving `NoText` with no program lines, a single blank still counting as text, and a trailing line break after real text still being encoded.

@@ -44,6 +44,12 @@
     return any(profile.FirstPoint) || any(profile.FollowingPoints) || any(profile.End);
 }
 
+// Line breaks alone are no text: a field of nothing but empty lines joins to CR LF pairs, and a
+// symbol of those would show a reader nothing. A blank or any other character counts as text.
+bool holdsText(std::string_view code) {
+    return code.find_first_not_of("\r\n") != code.npos;
+}
+
 // Without the angle every row of a turned part lands on one line of the surface.
 bool turnsPerDot(const TActiveProfile& profile) {
     const auto has = [](const TTemplate& lines) {
@@ -91,9 +97,10 @@
         refuse(result, std::move(unreadable));
         return;
     }
-    // The empty text is tested after the profile checks, so a broken profile is reported even when
-    // there is no text.
-    if (code.empty()) {
+    // The missing text is tested after the profile checks, so a broken profile is reported even
+    // when there is no text. Only the test ignores line breaks: code itself keeps them, since a
+    // break beside real text is part of what the symbol holds.
+    if (!holdsText(code)) {
         result.Outcome = TGenerateOutcome::NoText;
         return;
     }
